A manifest line that names an empty folder is accepted today without a word, although it puts nothing into the setup. ExpandFolders should warn, naming the manifest line and the folder, when a folder yields no files and no skip messages, so a forgotten build step is noticed.

For a folder entry, ExpandFolders calls CollectFolder, which appends the files it finds to `out`, and then reports whatever ended up in `skipped`. Nothing compares `out` before and after that call. A folder that exists but is empty, or holds only empty subfolders, therefore passes the IsDirectory test, leaves `ok` true and disappears from the result. That is easy to hit when a build step that should have filled the folder has not run, and the packager only finds out from the finished setup.

I want a warning here rather than an error. A line whose folder is legitimately empty in some configurations works today, and refusing it would break that build. Recording `out.size()` before CollectFolder and comparing it afterwards is enough, because CollectFolder appends straight into `out`. It also covers nested empty subfolders without any change to the recursion. The new message should go where the skip messages go: into `*warnings`, or to stderr with the `qorpack: ` prefix when the pointer is null. I put that choice into one local lambda, `warn`, so both kinds of message share it and the skip messages keep their present text.

Take a folder entry on line 4 of `pkg/setup.manifest` whose `source` is `pkg/docs/`, with nothing inside. At present `skipped` is empty, so the loop pushes nothing and the function carries on silently. With the new check the caller gets `pkg/setup.manifest:4: folder 'pkg/docs/' holds no files; nothing is stored for this line`. If the folder holds one file, `out` grows by one and no such warning appears.

When a folder yields no files but something in it was skipped, I leave the new warning out, since the skip messages already explain the result. A test should pin down the empty folder, a folder with only an empty subfolder, and a folder with one file that gives no warning. It should also check that expansion still returns true in each case. The commands already hand a warnings list to LoadManifest, so they probably need no change.

@@ -152,6 +152,14 @@
     // With no folder entry, *entries is left exactly as it was.
     if (!any) return true;
     std::vector<ManifestEntry> out;
+    // Goes to *warnings, or to stderr when the caller gives no list.
+    auto warn = [&](const ManifestEntry& e, const std::string& what) {
+        const std::string message = Where(manifestPath, e.line) + what;
+        if (warnings)
+            warnings->push_back(message);
+        else
+            fprintf(stderr, "qorpack: %s\n", message.c_str());
+    };
     for (const ManifestEntry& e : *entries) {
         if (!e.folder) {
             out.push_back(e);
@@ -164,6 +172,7 @@
         bool ok = true;
         std::string why;
         std::vector<std::string> skipped;
+        const size_t before = out.size();
         // Appending straight into out keeps the expanded files at the folder line's place in
         // manifest order.
         CollectFolder(e.source, e.storedName, e, &out, &skipped, &ok, &why);
@@ -171,12 +180,10 @@
             *error = Where(manifestPath, e.line) + why;
             return false;
         }
-        for (const std::string& s : skipped) {
-            if (warnings)
-                warnings->push_back(Where(manifestPath, e.line) + s);
-            else
-                fprintf(stderr, "qorpack: %s%s\n", Where(manifestPath, e.line).c_str(), s.c_str());
-        }
+        for (const std::string& s : skipped) warn(e, s);
+        // Where something was skipped, its message already explains why no file came out.
+        if (out.size() == before && skipped.empty())
+            warn(e, "folder '" + e.source + "' holds no files; nothing is stored for this line");
     }
     // Swapped only on success; on any failure *entries is unchanged.
     entries->swap(out);
